In the SecretRedactor tests, every case that expects no masking spells the same text twice, once as input and once as expected output. A reader must compare two long literals to see that nothing should change. Several of these cases also sit inside tests whose names start with "Masks", so a failure there points at the wrong behaviour. State each unmasked text once, and group the near misses of the key, bearer and URL/path rules under test names that say they stay unchanged. Keep all existing checks and their expected results.

The table-driven tests feed `expectAllRedacted` with pairs of input and expected output. That shape suits a case where something is masked, because the two halves differ and the difference is the point. It suits the opposite case badly. In `TextWithoutSecretsIsUnchanged` all seven pairs hold the same literal twice, and the longest of them, "/rooted/x and /runs/user/1 and /homework/x", has to be compared character by character before a reader can be sure that it really is an unchanged case.

The same pattern is scattered through the masking tests. The key test holds "key-abc123def", "xorg-abcdefghijkl", "task-management-1234567" and "SK-abcdefghijklmnop" as doubled pairs, the bearer test holds "Bearer", and the URL test holds "ftp://host/x". The malformed UTF-8 test expresses the same idea in a third way, with a local `malformed` passed to `redact` and then compared with the result. So one property, that the text comes back as it went in, is written out by hand in five tests.

There is a naming problem as well. If the redactor started to mask "ftp://host/x", the failing test would be `MasksUrlsAndPrivatePaths`, which suggests that a URL escaped masking when the opposite happened. Over-masking and under-masking are different faults, and the test name is the first thing anyone reads in a failure. The near misses deserve names that describe what they check.

I want a second helper, `expectAllUnchanged`, that takes a list of texts and compares `SecretRedactor::redact(text)` with `text` itself. The expected value then cannot drift from the input, because it is the input. `EXPECT_EQ` prints both values when they differ, and one of them is the original text, so I do not need an extra message to identify the failing case. Since it is `EXPECT_EQ` and not `ASSERT_EQ`, one failing text does not hide the ones after it.

A smaller alternative is to let `RedactionCase` carry an optional expected value, with a missing one meaning unchanged. I reject that, because a forgotten second string in a masking case would silently turn into a claim that nothing is masked. Two helpers with different parameter types make the author choose. Value-parameterised tests from googletest would also work, but they bring generated test names and more scaffolding than these short tables justify.

With the helper in place, I group the near misses by rule. The four key-like texts go into `KeyLikeTokensThatMissTheRuleAreUnchanged`, right after the masking cases for keys. The lower-case "Authorization: bearer abc.def" moves out of the general test and joins the lone "Bearer" in a test of its own. "ends with /var", "/home alone" and the "/rooted/x" line join "ftp://host/x" in a test for text that resembles a URL or path. The general test keeps the empty string, the timeout sentence and the Japanese sentence, which are plain text with nothing resembling a secret.

The length boundary needs some care. Today "key-abc123def", with 9 characters after the prefix, sits directly above "key-abc123defg", whose comment is just "10" and only makes sense next to its neighbour. Once the two live in different tests, that bare number explains nothing, so the comment on the masked case has to say "10 characters after the prefix" in full. The comment on the 9-character case is already complete and moves with it. "SK-abcdefghijklmnop" has no comment at present, and I give it one saying that the prefix is case-sensitive, which is what separates it from the masked "sk-abcdefghijklmnop" inputs.

Taking "key-abc123def" as an example, the present table states it as input and again as expected output, and `redact` returns "key-abc123def", so the check passes. In the new form the literal appears once, `redact` returns the same 13 characters, and the comparison with `text` passes for the same reason. If the minimum length ever dropped to 9, the result would become "[REDACTED]". Both forms would fail, but the new one would fail under a name that says the token should have been left unchanged.

For the malformed text, "\xff\xfe abc \xed\xa0\x80 \xc3" becomes the single element of a list given to the helper. The bytes are the same and contain no NUL, so building a `std::string` from the literal keeps all of them, exactly as the local variable does. The second check in that test, where "\xff /tmp/x" becomes "\xef\xbf\xbd [PATH]", is a masking case and stays a direct `EXPECT_EQ`. The header promises byte-for-byte output only when nothing is masked, so the two halves of that test remain a useful contrast.

One C++ detail is worth checking, because the bearer list has exactly two string literals. A `std::vector<std::string>` can go wrong with two literals in doubled braces, where the inner pair may be taken as an iterator range for one string. With a single pair of braces the `initializer_list<std::string>` constructor is preferred, so the list becomes two separate strings. The single-element list for the malformed text is equally safe, and no further include is needed.

What has to hold afterwards is that no check is lost. Today there are fourteen unchanged checks: seven in the general test, four for keys, one for bearer, one for URLs and one for malformed input. Afterwards they are spread as three, four, two, four and one, which is again fourteen. `SecretRedactor` itself is untouched. The existing test names survive, so a filter that selects one of them still finds it, although the moved near misses now run under the three new names.

@@ -19,28 +19,30 @@
     }
 }
 
+// For texts in which nothing is masked: each must come back byte for byte, so the input
+// is also the expected output.
+void expectAllUnchanged(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SecretRedactor::redact(text), text);
+    }
+}
+
 TEST(SecretRedactor, TextWithoutSecretsIsUnchanged) {
-    expectAllRedacted({
-        {"", ""},
-        {"The request timed out after 60 seconds.", "The request timed out after 60 seconds."},
-        {"音声ファイルが空です", "音声ファイルが空です"},
-        {"ends with /var", "ends with /var"},
-        {"/home alone", "/home alone"},
-        {"/rooted/x and /runs/user/1 and /homework/x", "/rooted/x and /runs/user/1 and /homework/x"},
-        {"Authorization: bearer abc.def", "Authorization: bearer abc.def"},
+    expectAllUnchanged({
+        "",
+        "The request timed out after 60 seconds.",
+        "音声ファイルが空です",
     });
 }
 
 TEST(SecretRedactor, MasksKeyLikeTokensWhereverTheirCharactersEnd) {
     expectAllRedacted({
         {"key-abc123def456", "[REDACTED]"},
-        {"key-abc123def", "key-abc123def"},  // 9 characters after the prefix
-        {"key-abc123defg", "[REDACTED]"},    // 10
+        {"key-abc123defg", "[REDACTED]"},  // 10 characters after the prefix
         {"sk-proj_ABCdef123456789 rejected", "[REDACTED] rejected"},
         {"invalid key gsk_0123456789abcdefXYZ.", "invalid key [REDACTED]."},
         {"org-abcdefghijkl", "[REDACTED]"},
-        {"xorg-abcdefghijkl", "xorg-abcdefghijkl"},  // tail of a longer word
-        {"(key-abcdefghijkl-)", "([REDACTED])"},     // the hyphen is one of the token's characters
+        {"(key-abcdefghijkl-)", "([REDACTED])"},  // the hyphen is one of the token's characters
         {"キー: sk-abcdefghijklmnop です", "キー: [REDACTED] です"},
         // Japanese has no spaces: the key ends where its characters end, and it starts
         // after any letter that is not one of them.
@@ -50,8 +52,15 @@
         {"sk-abcdefghijklmnop\u0301", "[REDACTED]\u0301"},
         {"a\u0301sk-AAAAAAAAAA", "a\u0301[REDACTED]"},  // a combining mark is no token character
         {"Bearer a\u0301sk-AAAAAAAAAA", "[REDACTED]\u0301[REDACTED]"},
-        {"task-management-1234567", "task-management-1234567"},  // "sk-" inside a longer token
-        {"SK-abcdefghijklmnop", "SK-abcdefghijklmnop"},
+    });
+}
+
+TEST(SecretRedactor, KeyLikeTokensThatMissTheRuleAreUnchanged) {
+    expectAllUnchanged({
+        "key-abc123def",            // 9 characters after the prefix
+        "xorg-abcdefghijkl",        // tail of a longer word
+        "task-management-1234567",  // "sk-" inside a longer token
+        "SK-abcdefghijklmnop",      // the prefix is case-sensitive
     });
 }
 
@@ -59,9 +68,15 @@
     expectAllRedacted({
         {"Authorization: Bearer abc.def-ghi_123", "Authorization: [REDACTED]"},
         {"Authorization: Bearer\t\tabc", "Authorization: [REDACTED]"},
-        {"Bearer", "Bearer"},
         // The key rule runs first; its mask is not a token the bearer rule takes.
         {"Bearer sk-abcdefghijkl", "Bearer [REDACTED]"},
+    });
+}
+
+TEST(SecretRedactor, BearerAloneOrInLowerCaseIsUnchanged) {
+    expectAllUnchanged({
+        "Bearer",
+        "Authorization: bearer abc.def",
     });
 }
 
@@ -75,7 +90,15 @@
         {"/var/folders/ab/T/x /private/tmp/y /tmp/z", "[PATH] [PATH] [PATH]"},
         // A key inside a URL is masked first; the URL then goes whole.
         {"GET https://x.example/?key=key-abcdefghijkl", "GET [PATH]"},
-        {"ftp://host/x", "ftp://host/x"},
+    });
+}
+
+TEST(SecretRedactor, TextThatResemblesAUrlOrPathIsUnchanged) {
+    expectAllUnchanged({
+        "ftp://host/x",
+        "ends with /var",
+        "/home alone",
+        "/rooted/x and /runs/user/1 and /homework/x",
     });
 }
 
@@ -92,8 +115,7 @@
 }
 
 TEST(SecretRedactor, KeepsMalformedUtf8WhenNothingIsMasked) {
-    const std::string malformed = "\xff\xfe abc \xed\xa0\x80 \xc3";
-    EXPECT_EQ(SecretRedactor::redact(malformed), malformed);
+    expectAllUnchanged({"\xff\xfe abc \xed\xa0\x80 \xc3"});
     // Once something is masked the result is valid UTF-8: each malformed piece is U+FFFD.
     EXPECT_EQ(SecretRedactor::redact("\xff /tmp/x"), "\xef\xbf\xbd [PATH]");
 }
